Opening the first file of an archive cut into raw pieces ("name.zip.001" beside "name.zip.002") without giving a mode opens that single piece for update when the file is writable. A lone piece has no directory, so the host gets a handle it cannot list or extract from. Such a set should open read-only, as its joined archive. Whole archives named ".001" must still open for update.

When the open picks the mode itself for a file that holds data, it looks only at `type` and the read-only attribute. A file identified as `QV_TYPE_ZIP` or `QV_TYPE_SQS` gets `QV_OPEN_UPDATE` unless the attribute is set, and every other type gets `QV_OPEN_READ`. The first raw piece of a cut archive begins with a local header, so it is probably identified as `QV_TYPE_ZIP`, and a writable one is opened for update. The public header promises joining only for read-only opens, so the host ends up with a handle on one fragment.

The effect is inconsistent. Take "backup.zip.001" with "backup.zip.002" beside it and no end record near the end of the first file. With the read-only attribute set, the present code picks `QV_OPEN_READ`, which is the mode in which pieces are joined. Without the attribute, the same bytes give `QV_OPEN_UPDATE`. With the new condition both cases give `QV_OPEN_READ`. A cut archive cannot sensibly be changed through its first piece, so read-only is the right choice here.

`IsFirstRawPiece` already makes the decision I need, but it takes an open handle, and no handle exists yet when the mode is chosen. Switching from update to read after the file is open would mean undoing an exclusive open, which is clumsier. I prefer an overload that takes only the name, opens the file for shared reading, asks the existing test and closes the file through `OwnedFile`. Both decisions then rest on the same test. To avoid an additional open for ordinary archives, the ".001" comparison moves into a small helper that the overload calls first. That helper keeps the present rule that something must stand before ".001".

The read-only attribute is tested first, so such files need no further look. "data.001" holding a whole archive has its end record within the searched tail, so the test is false and the file still opens for update. The same holds for a ".001" file without a ".002" beside it. "backup.zip" fails the name comparison and is not opened again. If the overload cannot open the file, it answers false and the mode remains update, as it is today for a writable ZIP file. `QV_TYPE_SQS` files skip the piece test altogether.

Hosts will notice that opening such a set without a mode now costs the time and disk space of one copy, which the public header already states for read-only opens. Writing calls that let the open choose the mode will receive a read-only record for a first piece; they probably refuse it cleanly, but that has to be checked. A test should open a writable two-piece set with mode 0, enumerate its members and confirm that the pieces are unchanged after closing. It should also open a whole archive named ".001" with a ".002" beside it and confirm that its record still has write access.

@@ -99,11 +99,17 @@
     return oemFirst.substr(0, oemFirst.size() - 3) + number;
 }
 
+// True when oemName is a name the first of a set of raw pieces can have: ".001" with
+// something before it.
+bool HasFirstPieceName(const std::string& oemName) {
+    return oemName.size() >= 5 && oemName.compare(oemName.size() - 4, 4, ".001") == 0;
+}
+
 // True when the open file h, named oemName, is the first of a set of raw pieces: its name ends
 // in ".001", it begins with a local header, no end record lies in its last 64 KiB (a whole
 // archive in a ".001" file has one), and a ".002" lies beside it.
 bool IsFirstRawPiece(const std::string& oemName, FileHandle h) {
-    if (oemName.size() < 5 || oemName.compare(oemName.size() - 4, 4, ".001") != 0) return false;
+    if (!HasFirstPieceName(oemName)) return false;
     uint8_t head[4];
     if (os::SetFilePointer(h, 0, os::kFileBegin) != 0 || ReadBytes(h, head, 4) != 4 ||
         GetLe32(head) != format::kLocalHeaderSignature)
@@ -121,6 +127,15 @@
     return os::GetFileAttributes(os::OemToAnsi(PieceName(oemName, 2))) != os::kInvalidAttributes;
 }
 
+// The same for a file that is not open yet. Only a file with the name of a first piece is
+// opened for it, and closed again.
+bool IsFirstRawPiece(const std::string& oemName) {
+    if (!HasFirstPieceName(oemName)) return false;
+    const OwnedFile file(CreateOemFile(oemName, os::kGenericRead, os::kShareRead,
+                                       os::kOpenExisting, os::kFlagRandomAccess));
+    return file.valid() && IsFirstRawPiece(oemName, file.get());
+}
+
 // Joins the pieces of the set whose first is oemFirst, as many as lie side by side, into a
 // new temporary file: its name in *joined, open for reading in *handle.
 Result JoinRawPieces(const std::string& oemFirst, std::string* joined, FileHandle* handle) {
@@ -194,11 +209,13 @@
             QV_TRY(Identify(name, &type));
             identified = true;
             flags |= FlagOfType(type);
+            // The first of a set of raw pieces is only a part of its archive: it is opened
+            // read-only, which joins the pieces, and never for update on its own.
             const bool readOnly = (attrs & os::kAttrReadOnly) != 0;
-            if (type == QV_TYPE_ZIP || type == QV_TYPE_SQS)
-                mode = readOnly ? QV_OPEN_READ : QV_OPEN_UPDATE;
-            else
-                mode = QV_OPEN_READ;
+            const bool changeable =
+                !readOnly && (type == QV_TYPE_SQS ||
+                              (type == QV_TYPE_ZIP && !IsFirstRawPiece(name)));
+            mode = changeable ? QV_OPEN_UPDATE : QV_OPEN_READ;
         } else {
             mode = QV_OPEN_CREATE;
         }
